The full-disk cases for save-as, the setup file and conversion start with an earlier file already under the chosen name. They prove that this file survives, but not that a name that is new stays free of a cut-short file. The LCD picture case looks only for `*.bmp`, so a leftover under another extension goes unnoticed. The conversion into a missing folder claims that nothing is made but checks only the message. Please cover new names in these three operations, including the same save or `zvdconv` run once there is room again, and have failures report any file that appeared, changed or went missing.

The save-as case writes 5000 bytes of 'o' to `target`, fills the disk down to 64 KiB, saves over `target` and checks the box. After that it checks that `target` still holds the old bytes and that `target + ".new"` does not exist. The setup case has the same shape, with 3000 bytes of 's' and 4 KiB left. Both answer the question "is the earlier file safe?" and neither answers "what remains when there was no earlier file?".

The second question matters because the two situations can fail differently. A save that writes straight to the target whenever no file of that name exists, and uses a temporary name only for a replacement, would pass both cases today. On a full disk it would still leave the user with a truncated `fresh.DT` that looks like a finished save. The comment at the top of the file promises that no cut-short file is left under a name the user chose, so the cases should hold the program to that.

From what I know of the program, every save is meant to go to the path plus ".new" first and to take its real name only when complete. A new name should therefore behave correctly already, and I expect the new checks to pass with the program as it stands. They pin the rule down; they do not ask for new behaviour.

For save-as and the setup file I run the failing save twice in the same case, over `target` and then under a fresh name. The disk is still full after the first failure, and the setup editor or the opened data file is still there. Separate cases would repeat the whole start of the program for one more dialog. A `SCOPED_TRACE` with the path tells which of the two saves failed, and the box must name that path in both passes.

What the failure leaves behind needs a better check than asking for particular names. `exists(target + ".new")` only finds the leftover I already think of. I prefer to read the folder before the failure and again after it, with names and bytes, and to compare the two readings. `filesIn` does the reading and leaves subfolders out, and `changesBetween` turns the differences into text with one line per file.

Returning text and not a bool is deliberate. `EXPECT_EQ(changesBetween(before, filesIn(disk_)), "")` prints exactly what went wrong, and it does not dump the contents of the files, one of which is the large filler. If a save left 65536 bytes under the new name, the message would be "fresh.DT is new, 65536 bytes". Under the present lines that name is never tried, so nothing would be reported.

The LCD case shows the weakness of the name pattern most clearly. It searches `pictures` for `*.bmp` and expects no match. Suppose the program left an empty `ZV1.bmp.new` there: its name does not end in `.bmp`, so the search finds nothing and the case passes. With the folder reading compared against an empty one, the same leftover gives "ZV1.bmp.new is new, 0 bytes" and the case fails. The new check also covers a plain `.bmp`, so nothing that is caught today slips through.

I keep the direct checks on the earlier files in place, that is the comparison with `old` and the `.new` lookups. They overlap with the folder comparison, but they state the main promise of each case in plain words and do not depend on the snapshot being right. The snapshot has to be taken after the filler is written, otherwise the filler itself would be reported as a new file.

Conversion needs more work, because the steps through the batch dialog are long: open it, set the folder, search, add the file, start, answer the box, wait for the start button and cancel. I want those steps in two cases, so they move into the fixture as `convertAndExpectDiskFull`, with every wait and expectation they have now. The second case starts with only `a.DT` in the folder. It runs the dialog and then `zvdconv`, and after each failure it expects the folder to be as it was.

Conversion gets its own case and not a second pass because its output name follows from the data file's name: `a.DT` gives `a.txt` or `a.csv`. A new name therefore means a folder without those outputs, which is a different starting point. The existing case still covers the folder with the earlier conversions.

Failing cleanly is only half of what a user needs, so the saves are also tried again after `emptyDisk`. Save-as must give a copy equal to `source` under both names, and the setup save must give 15824 bytes under both. The second pass of each loop types a path where no file exists, so no question about replacing should come up.

In the conversion case the same `zvdconv` command must then exit with 0. I avoid comparing the CSV with a stored text, because that would tie a disk test to the output format. 3000 records should give at least 3000 lines, since the converter probably writes one line per record plus some heading. Counting the line ends therefore tells a whole file from a truncated one. The folder must also hold exactly two files, `a.DT` and `a.csv`, so a temporary file left beside a successful result is caught too.

The last part of the existing conversion case runs `zvdconv` with `-o gone\b.csv`, and its comment says "nothing made", yet only the message is checked. If the tool made the folder `gone` and then reported the error anyway, the case would pass. I add the check that `gone` does not exist. It has to be a check of its own, because `filesIn` skips folders. One comparison at the end then covers all three failures of that case, as the snapshot is taken before the first of them.

There are limits to respect. The small disk is probably about 2 MiB, and two copies of the 190 KiB data file or one CSV fit easily once the filler is gone. The folder readings happen after the box is answered, when the failed write has already returned, so I see no race with the clean-up. The existing checks on the earlier file already rely on the same order.

@@ -3,15 +3,19 @@
 // picture, and conversion in the program and in zvdconv. Each time the failure must be told
 // with the file or folder and the system's reason, nothing that was there before may be
 // damaged, no cut-short file may be left under a name the user chose, and monitoring goes on.
+// Save-as, the setup file and conversion meet the full disk over an earlier file of that name
+// and under a name that is new.
 //
 // A full disk needs a small one: ZV_DISK_FOLDER names the (Windows) path of an empty, small
 // file system, which ./test and scripts/disk mount for the run. Without it those cases are
 // skipped with the reason; the vanished-folder cases need none.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +84,40 @@
     return ok;
 }
 
+// The files of a folder by name, each with its bytes; subfolders are left out.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesIn(const std::string& folder) {
+    FolderFiles files;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        const std::string name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files[name] = readBinaryFile(folder + "\\" + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// What differs between two readings of a folder, one line for each file; empty when nothing
+// does.
+std::string changesBetween(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+        } else if (now->second != bytes) {
+            changes += name + " changed, " + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now\n";
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) changes += name + " is new, " + std::to_string(bytes.size()) + " bytes\n";
+    return changes;
+}
+
 class Disk : public MeasurementFixture {
 protected:
     void TearDown() override {
@@ -225,6 +263,26 @@
         ASSERT_TRUE(dialog) << "no open-file dialog";
         ASSERT_TRUE(chooseFileInDialog(dialog, path));
         ASSERT_TRUE(waitFor([&] { return listViewItemCount(control(kCaptureListId)) == rows; }, 10000));
+    }
+
+    // Converts a.DT, the one data file of FOLDER, to text through the batch dialog while the
+    // disk is full: the box names a.txt and the reason, and the dialog is usable again.
+    void convertAndExpectDiskFull(const std::string& folder) {
+        postCommand(mainWindow_, kBatchCommand);
+        HWND dialog = waitForDialog(program_.processId(), "Batch Conversion", 10000);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(setControlText(dialogControl(dialog, 1008), folder));
+        ASSERT_TRUE(pressDialogButton(dialog, 40018));
+        ASSERT_TRUE(waitFor([&] { return sendTo(dialogControl(dialog, 1095), LB_GETCOUNT, 0, 0) == 1; }, 5000));
+        ASSERT_TRUE(pressDialogButton(dialog, 1011));
+        ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(dialogControl(dialog, 1)); }, 5000));
+        ASSERT_TRUE(pressDialogButton(dialog, 1));
+        const MessageBoxInfo box = answerBox(kConversionCaption, 20000);
+        ASSERT_TRUE(box.window) << "the failed conversion was not reported";
+        EXPECT_TRUE(contains(box.text, "a.txt\n" + englishString(kConversionOutputFailed) + "\n\n")) << box.text;
+        EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
+        ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(dialogControl(dialog, 1)); }, 10000));
+        pressDialogButton(dialog, IDCANCEL);
     }
 
     std::string disk_;
@@ -362,18 +420,27 @@
     const std::string old(5000, 'o');
     ASSERT_TRUE(writeBinary(target, old));
     ASSERT_NO_FATAL_FAILURE(fillDisk(64 * 1024));
-    ASSERT_NO_FATAL_FAILURE(saveThrough(mainWindow_, kSaveAsCommand, target));
-    const MessageBoxInfo box = answerBox(kWarningCaption);
-    ASSERT_TRUE(box.window) << "the failed save was not reported";
-    EXPECT_EQ(box.text, englishFormattedText(kDataFileSaveFailed, target + "\n\n" + box.text.substr(box.text.rfind("\n\n") + 2)));
-    EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
+    const FolderFiles before = filesIn(disk_);
+    // Over the earlier file, then under a name that is new.
+    const std::vector<std::string> paths = {target, disk_ + "\\fresh.DT"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(saveThrough(mainWindow_, kSaveAsCommand, path));
+        const MessageBoxInfo box = answerBox(kWarningCaption);
+        ASSERT_TRUE(box.window) << "the failed save was not reported";
+        EXPECT_EQ(box.text, englishFormattedText(kDataFileSaveFailed, path + "\n\n" + box.text.substr(box.text.rfind("\n\n") + 2)));
+        EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
+        EXPECT_EQ(changesBetween(before, filesIn(disk_)), "");
+    }
     EXPECT_TRUE(readBinaryFile(target) == old) << "the existing file changed";
     EXPECT_FALSE(exists(target + ".new"));
 
-    // With room again the same save goes through.
+    // With room again the same saves go through.
     emptyDisk();
-    ASSERT_NO_FATAL_FAILURE(saveThrough(mainWindow_, kSaveAsCommand, target));
-    EXPECT_TRUE(waitFor([&] { return readBinaryFile(target) == readBinaryFile(source); }, 5000));
+    for (const std::string& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(saveThrough(mainWindow_, kSaveAsCommand, path));
+        EXPECT_TRUE(waitFor([&] { return readBinaryFile(path) == readBinaryFile(source); }, 5000)) << path;
+    }
     EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
 }
 
@@ -392,17 +459,26 @@
     const std::string old(3000, 's');
     ASSERT_TRUE(writeBinary(target, old));
     ASSERT_NO_FATAL_FAILURE(fillDisk(4096));  // a setup file takes about 16 KiB
-    ASSERT_NO_FATAL_FAILURE(saveThrough(editor, kSaveSetupCommand, target));
-    const MessageBoxInfo box = answerBox(kFileErrorCaption);
-    ASSERT_TRUE(box.window) << "the failed save was not reported";
-    EXPECT_TRUE(contains(box.text, "\n\n" + target + "\n\n")) << box.text;
-    EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
+    const FolderFiles before = filesIn(disk_);
+    // Over the earlier file, then under a name that is new.
+    const std::vector<std::string> paths = {target, disk_ + "\\fresh.SU"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(saveThrough(editor, kSaveSetupCommand, path));
+        const MessageBoxInfo box = answerBox(kFileErrorCaption);
+        ASSERT_TRUE(box.window) << "the failed save was not reported";
+        EXPECT_TRUE(contains(box.text, "\n\n" + path + "\n\n")) << box.text;
+        EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
+        EXPECT_EQ(changesBetween(before, filesIn(disk_)), "");
+    }
     EXPECT_TRUE(readBinaryFile(target) == old) << "the existing setup file changed";
     EXPECT_FALSE(exists(target + ".new"));
 
     emptyDisk();
-    ASSERT_NO_FATAL_FAILURE(saveThrough(editor, kSaveSetupCommand, target));
-    EXPECT_TRUE(waitFor([&] { return readBinaryFile(target).size() == 15824; }, 5000));
+    for (const std::string& path : paths) {
+        ASSERT_NO_FATAL_FAILURE(saveThrough(editor, kSaveSetupCommand, path));
+        EXPECT_TRUE(waitFor([&] { return readBinaryFile(path).size() == 15824; }, 5000)) << path;
+    }
     pressDialogButton(editor, IDCANCEL);
     EXPECT_TRUE(waitFor([&] { return !dialogOpen(program_.processId(), "Setup"); }, 20000));
 }
@@ -429,10 +505,8 @@
     ASSERT_TRUE(box.window) << "the failed save was not reported";
     EXPECT_TRUE(contains(box.text, "\n\n" + pictures + "\\ZV")) << box.text;
     EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((pictures + "\\*.bmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "left behind: " << found.cFileName;
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    // No file at all is left in the folder, whatever its extension.
+    EXPECT_EQ(changesBetween({}, filesIn(pictures)), "");
 
     // A folder that vanished is made again: the next picture is saved.
     emptyDisk();
@@ -462,21 +536,8 @@
     ASSERT_TRUE(writeTextFile(folder + "\\a.csv", earlier));
     ASSERT_NO_FATAL_FAILURE(fillDisk(32 * 1024));
 
-    postCommand(mainWindow_, kBatchCommand);
-    HWND dialog = waitForDialog(program_.processId(), "Batch Conversion", 10000);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(setControlText(dialogControl(dialog, 1008), folder));
-    ASSERT_TRUE(pressDialogButton(dialog, 40018));
-    ASSERT_TRUE(waitFor([&] { return sendTo(dialogControl(dialog, 1095), LB_GETCOUNT, 0, 0) == 1; }, 5000));
-    ASSERT_TRUE(pressDialogButton(dialog, 1011));
-    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(dialogControl(dialog, 1)); }, 5000));
-    ASSERT_TRUE(pressDialogButton(dialog, 1));
-    const MessageBoxInfo box = answerBox(kConversionCaption, 20000);
-    ASSERT_TRUE(box.window) << "the failed conversion was not reported";
-    EXPECT_TRUE(contains(box.text, "a.txt\n" + englishString(kConversionOutputFailed) + "\n\n")) << box.text;
-    EXPECT_TRUE(contains(box.text, kDiskFull)) << box.text;
-    ASSERT_TRUE(waitFor([&] { return IsWindowEnabled(dialogControl(dialog, 1)); }, 10000));
-    pressDialogButton(dialog, IDCANCEL);
+    const FolderFiles before = filesIn(folder);
+    ASSERT_NO_FATAL_FAILURE(convertAndExpectDiskFull(folder));
     EXPECT_EQ(readTextFile(folder + "\\a.txt"), earlier);
     EXPECT_FALSE(exists(folder + "\\a.txt.new"));
 
@@ -491,6 +552,37 @@
     const std::string log2 = sandbox_->root() + "\\zvdconv-gone.log";
     EXPECT_EQ(runProgram("\"" + builtFile("zvdconv") + "\" --csv -o gone\\b.csv a.DT", folder, log2), 1);
     EXPECT_TRUE(contains(readTextFile(log2), "cannot be created: 0x80070003 (folder not found)")) << readTextFile(log2);
+    EXPECT_FALSE(exists(folder + "\\gone"));
+    // After the three failures the folder holds what it held before them.
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), "");
+}
+
+TEST_F(Disk, ConversionUnderANewNameLeavesNoFileOnAFullDiskAndGoesThroughWithRoomAgain) {
+    REQUIRE_SMALL_DISK();
+    writeProfile(emulatedUsbProfile());
+    ASSERT_TRUE(startMain());
+    const std::string folder = disk_ + "\\data";
+    ASSERT_TRUE(makeFolders(folder));
+    ASSERT_TRUE(writeBinary(folder + "\\a.DT", dataFile(3000)));
+    ASSERT_NO_FATAL_FAILURE(fillDisk(32 * 1024));
+    const FolderFiles before = filesIn(folder);
+
+    ASSERT_NO_FATAL_FAILURE(convertAndExpectDiskFull(folder));
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), "");
+
+    const std::string log = sandbox_->root() + "\\zvdconv-new.log";
+    const std::string command = "\"" + builtFile("zvdconv") + "\" --csv a.DT";
+    EXPECT_EQ(runProgram(command, folder, log), 1);
+    const std::string said = readTextFile(log);
+    EXPECT_TRUE(contains(said, "a.csv could not be written completely: 0x80070070 (disk full)")) << said;
+    EXPECT_EQ(changesBetween(before, filesIn(folder)), "");
+
+    // With room again the same command makes the whole file: at least a line for each record.
+    emptyDisk();
+    EXPECT_EQ(runProgram(command, folder, log), 0) << readTextFile(log);
+    const std::string csv = readTextFile(folder + "\\a.csv");
+    EXPECT_GE(std::count(csv.begin(), csv.end(), '\n'), 3000);
+    EXPECT_EQ(filesIn(folder).size(), 2u) << "more than a.DT and a.csv, or less";
 }
 
 }  // namespace
